The chunk-size tests for terminal lines and bootloader acknowledgements end with an incomplete packet in the buffer and only check that its bytes are kept. They do not check that the held packet is reported once the missing bytes arrive. The terminal test also discards the operation mode, so a parser that fails to confirm terminal mode would pass. Please cover completion of a held packet in both modes, including that an incomplete one is not reported and leaves the mode alone, and check the confirmed mode in the terminal chunk test. Existing checks must stay.

FeedLinesInChunks declares its own OperationMode_e, starts it at ProbingTerminal and lets it go out of scope on return. Only the list of lines comes back, so terminalLinesDoNotDependOnChunkSize has no mode to compare. The bootloader test next to it does compare its mode with Bootloader. The parser's contract is to set the mode to the confirmed one when a packet was found, and for terminal lines this test leaves that part unchecked.

The second gap is what happens after the input ends. The terminal test finishes with "$REG,3,9" in the buffer, and the bootloader test finishes with 02 41 32. Both compare those bytes and stop. Keeping the bytes is only useful if the next bytes complete the packet, and neither test goes on to show that for its trailing packet.

For the mode, I let FeedLinesInChunks take it by reference instead of returning a pair or adding a second result structure. The parse calls already take the mode by reference, so the helper only passes through what the caller owns. That also suits feeding in two steps: the same variable can be inspected after the incomplete part and passed on with the rest. The chunk test then starts with ProbingTerminal, exactly as the helper does today, and expects Terminal at the end.

For completion, I prefer separate tests to extending the two chunk-size tests. Their final buffer comparison is meaningful by itself, and a separate test can choose a more telling split point. The bootloader test can call the parser directly, since two appends are enough and the returned count is then easy to check. Another helper for that would be more code than the test needs.

In the terminal case the cut falls inside the value. Feeding "$REG,3,9" in chunks of 3 must give no lines, leave the mode at ProbingTerminal and keep all eight characters. Feeding "7\r" one byte at a time must then give one RegisterValue line for register 3 with the value "97", set the mode to Terminal and empty the buffer. A parser that accepted the line without its carriage return would report "9" too early, and the first check catches that. With the present lines, a parser that left the mode at ProbingTerminal would still satisfy both the line list and the buffer comparison.

In the bootloader case the acknowledgement is six bytes long, so I stop after five: 02 41 32 46 46. The code 32 has already arrived and only the line feed is missing, which is the most tempting moment to report too soon. The parse call has to return 0, the handler must not run, the mode stays ProbingBootloader and the five bytes remain. After 0A arrives, the call returns 1, the handler gets the code 0x32, the mode becomes Bootloader and the buffer is empty. The present test stops with only three bytes of such an acknowledgement and never supplies the others.

Both tests must use one GatewayPacketStream throughout, because the held bytes live in its buffer; a fresh stream would see only the tail. The expectations follow from the documented contract: an incomplete packet is kept for the next call, the mode changes only when a packet was found, and the return value counts the packets handled. The one-byte chunk rows already depend on partial packets surviving between calls, so the new checks should hold with the parser as it stands.

The signature change affects the terminal chunk test, which has to declare the mode and pass it. The helper is local to this test program, so the parser and its header need no change. The input bytes, the expected lines and the buffer comparisons in the two chunk tests stay as they are. The terminal one gains the comparison with Terminal, which applies to its chunk sizes without further data.

@@ -92,10 +92,12 @@
     bool operator==(const Line_t &) const = default;
 };
 
-QList<Line_t> FeedLinesInChunks(GatewayPacketStream &stream, const QByteArray &bytes, int chunkSize)
+// Feeds terminal-mode bytes in chunks and returns the lines found. mode belongs to the caller, who
+// can check what parsing made of it.
+QList<Line_t> FeedLinesInChunks(GatewayPacketStream &stream, const QByteArray &bytes, int chunkSize,
+                                OperationMode_e &mode)
 {
     QList<Line_t> lines;
-    OperationMode_e mode = ProbingTerminal;
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
     {
         stream.Append(bytes.mid(at, chunkSize));
@@ -226,13 +228,33 @@
         // return and has to stay in the buffer.
         const QByteArray bytes("\r\n$RR 13\r$REG,13,1\r noise $REG,x\r$REG,2,12345\r$RW 13,0\r$REG,3,9");
         GatewayPacketStream stream;
-        const QList<Line_t> lines = FeedLinesInChunks(stream, bytes, chunkSize);
+        OperationMode_e mode = ProbingTerminal;
+        const QList<Line_t> lines = FeedLinesInChunks(stream, bytes, chunkSize, mode);
         const QList<Line_t> expected{{TerminalMode::ReadRegister, 13, QByteArray()},
                                      {TerminalMode::RegisterValue, 13, "1"},
                                      {TerminalMode::RegisterValue, 2, "12345"},
                                      {TerminalMode::WriteRegister, 13, "0"}};
         QVERIFY(lines == expected);
+        QCOMPARE(mode, Terminal);
         QCOMPARE(stream.GetBuffer(), QByteArray("$REG,3,9"));
+    }
+
+    void heldPartialLineCompletesWithTheNextBytes()
+    {
+        GatewayPacketStream stream;
+        OperationMode_e mode = ProbingTerminal;
+        // The cut falls inside the value: 9 could be all of it, but the carriage return is missing.
+        QVERIFY(FeedLinesInChunks(stream, "$REG,3,9", 3, mode).isEmpty());
+        QCOMPARE(mode, ProbingTerminal);
+        QCOMPARE(stream.GetBuffer(), QByteArray("$REG,3,9"));
+
+        const QList<Line_t> lines = FeedLinesInChunks(stream, "7\r", 1, mode);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).command, int(TerminalMode::RegisterValue));
+        QCOMPARE(lines.at(0).reg, 3);
+        QCOMPARE(lines.at(0).value, QByteArray("97"));
+        QCOMPARE(mode, Terminal);
+        QVERIFY(stream.GetBuffer().isEmpty());
     }
 
     void bootloaderAcknowledgementsDoNotDependOnChunkSize_data()
@@ -261,6 +283,26 @@
         QCOMPARE(stream.GetBuffer(), Hex("024132"));
     }
 
+    void heldPartialAcknowledgementCompletesWithTheNextBytes()
+    {
+        GatewayPacketStream stream;
+        OperationMode_e mode = ProbingBootloader;
+        QList<int> codes;
+        const auto handler = [&](auto, BootloaderMode::AckCode_e code) { codes << int(code); };
+        // Five of the six bytes: the code has arrived, the closing 0A has not.
+        stream.Append(Hex("0241324646"));
+        QCOMPARE(stream.ParseBootloaderModePackets(mode, handler), 0);
+        QVERIFY(codes.isEmpty());
+        QCOMPARE(mode, ProbingBootloader);
+        QCOMPARE(stream.GetBuffer(), Hex("0241324646"));
+
+        stream.Append(Hex("0A"));
+        QCOMPARE(stream.ParseBootloaderModePackets(mode, handler), 1);
+        QCOMPARE(codes, QList<int>{0x32});
+        QCOMPARE(mode, Bootloader);
+        QVERIFY(stream.GetBuffer().isEmpty());
+    }
+
     void endlessLineIsCutToTheLimitWithAWarning()
     {
         GatewayPacketStream stream;
